The display-only hero's tests dress it only when it is created. Nothing checks what happens when `dressAs` gives a hero already on screen other clothes: whether filled slots appear, emptied ones vanish, the old tattoo pattern stops, and a running jump or roll still finishes. A hero created without a character and dressed later is untested too. In addition, a frame name that no atlas holds can pass unnoticed, because two missing frames compare equal. Please cover these cases, so that a costume change that leaves old pieces behind is caught.

The tests around these lines put clothes on the hero in one way only: a character goes to `show`, which passes it to `create`, and the slots are checked afterwards. The class also has a public `dressAs`, documented as making the hero wear exactly what the given character wears. No line I am about to touch calls it. The direct `resetTattoo` calls come closest, but they cover the pattern alone and say nothing about the eye, top and mouth.

That gap matters because dressing a hero for the second time is harder than dressing it for the first. At creation each part starts from a known state, so a slot only has to be filled or hidden. On a second call a part may be hidden from last time and must come back, or may show an old frame and must disappear. An implementation that hides empty slots but never shows them again would pass creation checks and still fail on a costume change.

There is a second weakness in the `frame` helper. It returns whatever `getSpriteFrameByName` gives, and that function returns null when no loaded atlas has the name. A sprite made from an unknown frame name is empty, so its frame is null as well. An `EXPECT_EQ` between the two then succeeds although neither side found a picture.

Take `mouth_1.png` as an example. If the items atlas lost that frame, a mouth sprite created from that name would hold null, `frame("mouth_1.png")` would return null, and the present comparison would pass. With the new helper the same lookup fails at once and names the missing frame. I put the check in `frame` rather than beside single comparisons, because every lookup through the helper then gets it. New tests that compare more frames would otherwise inherit the same blind spot.

For the costumes I want two characters that differ in a useful way. The first has eye 3, top 7 and texture 4 with an empty mouth; the second has top 1, mouth 1 and texture 9 with an empty eye. Going from the first to the second must hide the eye, show the mouth, change the top and swap the pattern. Going back does the reverse, so both directions of hiding and showing are exercised. I use accessory numbers that the tests already rely on, so no new assumption about the artwork comes in.

The check itself belongs in one helper, `expectWears`, which compares the hero with a character slot by slot. For eye, top and mouth, visibility must match whether the slot is filled, and a filled slot must show the frame with its number. I do not check the frame of a hidden part, since nothing promises what an invisible sprite keeps. Writing this out in each test would be long, and it would be easy to forget one slot. The test with the all-default character shows this today: it says that the parts are hidden, but the two checks there look only at the texture and the eye.

The texture needs different treatment because it is animated. Demanding `9/tattoo_1.png` after a second of running would depend on where the loop happens to be. `showsTattoo` therefore accepts any frame that `tattooFrames` lists for the texture. This is also stricter than the present check after `resetTattoo(9)`, which only says that the picture is none of the six frames of texture 4. A picture from some third texture would satisfy that check, but it does not satisfy the new one.

The main new test shows the first costume, then dresses the hero in the second, the first and the second again. It checks right after each change, and again one second later. The second check is the one that catches a pattern loop left running, because the loop of texture 4 takes 0.6 s and would have put one of its own frames back by then. The test also pins the positions of the top and the mouth, and it requires that the expression sprite still has an action, since new clothes should not stall the faces. It ends with an empty character, which must hide all four parts.

A hero created with null is a separate case. According to its documentation it never moves, and clothes given later should not change that. The new test dresses such a hero, runs five seconds and expects the costume to be in place, the position still to be (300, 200), the movement flag to be clear and the expression to have no running action. If `dressAs` ever started the face loop as a side effect, this is where it would show.

Changing clothes during a movement is the remaining case. I dress the hero at the top of a jump, 0.3 s in, where its height is 300, and expect that height and a set `isMoving` immediately afterwards. After another 0.35 s it has to be back at 200 with the flag clear. The roll gets the same treatment at its 20 degree lean. These are the moments and values that the existing jump and roll test uses, so the new test adds the costume change and no new timing assumption.

That kind of test needs a hero that starts no movement of its own. The existing preparation stops the hero's own actions and restores position and rotation, but the face loop runs on the expression sprite, and a new face may start a movement when none is running. In the short stretch between landing at 0.6 s and the check at 0.65 s, a random move could begin. With the fixed seed this evidently does not happen in the existing test, but that is luck of the draw and not a property of the test.

So I move the preparation into `bringToRest`, which also stops the expression's actions and clears `isMoving`. Clearing the flag is needed because stopping a movement halfway probably also skips the callback that would have cleared it. The existing jump and roll test uses the helper as well. Its expectations stay as they are, and it no longer depends on when the next face is due.

I considered dressing the hero repeatedly inside the one-minute loop that counts faces and moves. I decided against it, because a failure there would not say whether the clothes or the movements were at fault. That test only gets the complete slot check at its start. Separate tests with short runs point much more directly at the broken part.

One small addition concerns recovery. After `resetTattoo(99)` the texture sprite is hidden, and nothing checks that a later texture with frames brings it back. Calling `resetTattoo(4)` afterwards must make the sprite visible and show a frame of texture 4. The implementation of `dressAs` still has to be checked against all of this by running the suite, but each expectation follows from what the class documents or from values that the tests already hold.

@@ -1,9 +1,14 @@
 // The display-only hero: dressed from its character, alive only when it has one, and its
-// movements never pile up.
+// movements never pile up. Changing its clothes later replaces what it wears and leaves its
+// movements alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "VorpelinHeroWithoutBody.h"
 #include "engine/Director.h"
@@ -12,6 +17,24 @@
 #include "engine/SpriteFrameCache.h"
 
 namespace {
+
+// Two costumes that share no frame. Each leaves a slot empty that the other fills, so a change
+// from one to the other has to hide one part and show another.
+Entity_MarbleCharacter costumeWithEyes() {
+    Entity_MarbleCharacter character;
+    character.eye = Entity_Accessories{3, Entity_Accessories::Eye};
+    character.top = Entity_Accessories{7, Entity_Accessories::Top};
+    character.texture = Entity_Accessories{4, Entity_Accessories::Texture};
+    return character;
+}
+
+Entity_MarbleCharacter costumeWithMouth() {
+    Entity_MarbleCharacter character;
+    character.top = Entity_Accessories{1, Entity_Accessories::Top};
+    character.mouth = Entity_Accessories{1, Entity_Accessories::Mouth};
+    character.texture = Entity_Accessories{9, Entity_Accessories::Texture};
+    return character;
+}
 
 // Members are destroyed in reverse order, so the scene reference goes before the runner whose
 // engine it belongs to. The runner is also built before the constructor body, which already needs
@@ -43,7 +66,48 @@
     }
 
     static engine::SpriteFramePtr frame(const std::string& name) {
-        return engine::Director::instance().spriteFrameCache().getSpriteFrameByName(name);
+        auto found = engine::Director::instance().spriteFrameCache().getSpriteFrameByName(name);
+        // An empty sprite has a null frame too, so a missing name would compare equal to it.
+        EXPECT_TRUE(found != nullptr) << "no loaded atlas has " << name;
+        return found;
+    }
+
+    // True when the texture sprite shows any frame of that texture's pattern.
+    static bool showsTattoo(const VorpelinHeroWithoutBody& hero, int textureId) {
+        const auto names = VorpelinHeroWithoutBody::tattooFrames(textureId);
+        return std::any_of(names.begin(), names.end(), [&hero](const std::string& name) {
+            return hero.getTextureSprite()->getSpriteFrame() == frame(name);
+        });
+    }
+
+    // A filled slot shows the frame with its number, an empty one hides the part.
+    static void expectSlot(const engine::Sprite& part, const std::string& prefix,
+                           const std::optional<Entity_Accessories>& slot) {
+        EXPECT_EQ(part.isVisible(), slot.has_value()) << prefix;
+        if (slot) {
+            EXPECT_EQ(part.getSpriteFrame(), frame(prefix + std::to_string(slot->aid) + ".png"));
+        }
+    }
+
+    static void expectWears(const VorpelinHeroWithoutBody& hero,
+                            const Entity_MarbleCharacter& character) {
+        expectSlot(*hero.getEye(), "eye_", character.eye);
+        expectSlot(*hero.getTop(), "top_", character.top);
+        expectSlot(*hero.getMouth(), "mouth_", character.mouth);
+        EXPECT_EQ(hero.getTextureSprite()->isVisible(), character.texture.has_value());
+        if (character.texture) {
+            EXPECT_TRUE(showsTattoo(hero, character.texture->aid)) << character.texture->aid;
+        }
+    }
+
+    // Puts the hero back on its base with nothing running. The face loop is stopped as well,
+    // since a new face may start a movement.
+    static void bringToRest(VorpelinHeroWithoutBody& hero) {
+        hero.stopAllActions();
+        hero.getExpression()->stopAllActions();
+        hero.isMoving = false;
+        hero.setPosition(300, 200);
+        hero.setRotation(0);
     }
 
     engine::HeadlessRunner runner;
@@ -77,6 +141,18 @@
     EXPECT_FALSE(hero->isMoving);
 }
 
+TEST_F(VorpelinHeroWithoutBodyTest, DressedLaterWithoutACharacterStillStaysStill) {
+    const auto costume = costumeWithEyes();
+    auto hero = show(nullptr);
+    hero->dressAs(costume);
+    expectWears(*hero, costume);
+    runner.runFor(5);
+    expectWears(*hero, costume);
+    EXPECT_EQ(hero->getPosition(), engine::Vec2(300, 200));
+    EXPECT_FALSE(hero->isMoving);
+    EXPECT_EQ(hero->getExpression()->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(VorpelinHeroWithoutBodyTest, DressesFromTheSlotsAndHidesEmptyOnes) {
     Entity_MarbleCharacter character;
     // The first number of a slot picks the frame, so {3, 1} gives eye_3.png and {7, 0} gives
@@ -89,6 +165,7 @@
     EXPECT_EQ(hero->getTop()->getSpriteFrame(), frame("top_7.png"));
     EXPECT_FALSE(hero->getMouth()->isVisible());
     EXPECT_TRUE(hero->getTextureSprite()->isVisible());
+    expectWears(*hero, character);
 
     // The pattern loops through all six frames of texture 4, 0.1 s each.
     EXPECT_EQ(VorpelinHeroWithoutBody::tattooFrames(4).size(), 6u);
@@ -112,6 +189,7 @@
     // One second is longer than the 0.6 s loop of texture 4, so a loop still running would have
     // put one of its frames back by now.
     runner.runFor(1);
+    EXPECT_TRUE(showsTattoo(*hero, 9));
     auto shown = hero->getTextureSprite()->getSpriteFrame();
     for (int n = 1; n <= 6; ++n) {
         EXPECT_NE(shown, frame("4/tattoo_" + std::to_string(n) + ".png")) << "old pattern stopped";
@@ -119,6 +197,31 @@
     // A texture without frames cannot be shown at all.
     hero->resetTattoo(99);
     EXPECT_FALSE(hero->getTextureSprite()->isVisible());
+    // The next texture that has frames brings the sprite back.
+    hero->resetTattoo(4);
+    EXPECT_TRUE(hero->getTextureSprite()->isVisible());
+    EXPECT_TRUE(showsTattoo(*hero, 4));
+}
+
+TEST_F(VorpelinHeroWithoutBodyTest, ChangingClothesOnScreenReplacesEverySlot) {
+    const auto first = costumeWithEyes();
+    const auto second = costumeWithMouth();
+    auto hero = show(&first);
+    const auto topPosition = hero->getTop()->getPosition();
+    const auto mouthPosition = hero->getMouth()->getPosition();
+    for (const auto& costume : {second, first, second}) {
+        hero->dressAs(costume);
+        expectWears(*hero, costume);
+        // Longer than the 0.6 s loop of texture 4, so an old pattern still running would show.
+        runner.runFor(1);
+        expectWears(*hero, costume);
+        EXPECT_EQ(hero->getTop()->getPosition(), topPosition);
+        EXPECT_EQ(hero->getMouth()->getPosition(), mouthPosition);
+        EXPECT_GT(hero->getExpression()->getNumberOfRunningActions(), 0u) << "face loop stalled";
+    }
+    const Entity_MarbleCharacter nothing;
+    hero->dressAs(nothing);
+    expectWears(*hero, nothing);
 }
 
 TEST_F(VorpelinHeroWithoutBodyTest, FacesKeepComingAndMovementsNeverOverlap) {
@@ -128,6 +231,7 @@
     auto hero = show(&character);
     EXPECT_FALSE(hero->getTextureSprite()->isVisible());
     EXPECT_FALSE(hero->getEye()->isVisible());
+    expectWears(*hero, character);
     float highest = 200, lowest = 200, widestTurn = 0;
     int faceChanges = 0, moves = 0;
     bool wasMoving = hero->isMoving;
@@ -164,11 +268,9 @@
     Entity_MarbleCharacter character;
     auto hero = show(&character);
     runner.runFor(10);
-    // Ends whatever the ten seconds left running, then restores position and rotation, since an
-    // action cut off halfway leaves the hero where it was.
-    hero->stopAllActions();
-    hero->setPosition(300, 200);
-    hero->setRotation(0);
+    // Ends whatever the ten seconds left running, since an action cut off halfway leaves the hero
+    // where it was.
+    bringToRest(*hero);
     hero->jump();
     EXPECT_TRUE(hero->isMoving);
     // The jump is at its top after 0.3 s, 100 above the start. The next 0.35 s run slightly past
@@ -189,4 +291,31 @@
     EXPECT_FALSE(hero->isMoving);
 }
 
+TEST_F(VorpelinHeroWithoutBodyTest, ChangingClothesDoesNotInterruptAMovement) {
+    const auto first = costumeWithEyes();
+    const auto second = costumeWithMouth();
+    auto hero = show(&first);
+    bringToRest(*hero);
+    hero->jump();
+    // Changes at the top of the jump, which then has to come down as usual.
+    runner.runFor(0.3f);
+    hero->dressAs(second);
+    EXPECT_TRUE(hero->isMoving);
+    EXPECT_NEAR(hero->getPositionY(), 300, 0.01);
+    runner.runFor(0.35f);
+    EXPECT_NEAR(hero->getPositionY(), 200, 0.01);
+    EXPECT_FALSE(hero->isMoving);
+    expectWears(*hero, second);
+
+    hero->roll();
+    runner.runFor(0.3f);
+    hero->dressAs(first);
+    EXPECT_TRUE(hero->isMoving);
+    EXPECT_NEAR(hero->getRotation(), 20, 0.01);
+    runner.runFor(0.65f);
+    EXPECT_NEAR(hero->getRotation(), 0, 0.01);
+    EXPECT_FALSE(hero->isMoving);
+    expectWears(*hero, first);
+}
+
 }  // namespace
